When a data file misspells a field name, the error says only "unknown field". The author then has to open the type's source to find the right spelling, even when the slip is one letter, the wrong case or a forgotten "m_". We want this error to name the field that was probably meant, both for whole objects and for struct fields, with inherited fields and an object's reserved keys considered too. It should not propose a name the same map already gives. When nothing is close, the message should stay exactly as it is today.

Both places that walk a map of fields treat a failed lookup the same way. ReadDeclared calls r.FindField(key), ReadObjectFields calls FindField(object.GetType(), key), and if the result is null each records the fixed text "unknown field", sets ok to false and moves on to the next key. The key is part of the error, so the author learns what was wrong but not what would have been right.

That is a poor trade, because at that moment the code holds everything needed to help. ReadDeclared has the Reflection whose fields it has just searched, and ReadObjectFields has the object's type and the list of reserved keys. The names that would have been accepted are therefore known exactly. They are simply thrown away once the lookup returns null.

Take the key m_SortingOrdr on a component that declares m_SortingOrder. Today the recorded message is "unknown field" and nothing more. I want it to read "unknown field (did you mean 'm_SortingOrder'?)". The key is still refused and the result is still false. Accepting a near miss would be wrong, since a guess must never decide what value an object gets.

The first question is how to compare names. Plain edit distance handles a dropped letter well but handles this code's naming habit badly. Writing speed for m_Speed costs three edits on a five-letter word, although it is one of the most natural mistakes to make. So I compare folded forms: lower case, with a leading "m_" removed. Both spellings then become speed, at distance zero, while the message still quotes the declared name as it is spelled.

The second question is what counts as one slip. Adding, dropping or replacing a character is the usual set, but swapping two neighbours is just as common when typing, and the usual set charges two for it. With m_Dleay against m_Delay, the folded forms are dleay and delay. Counting the swap as one slip gives distance 1, which a five-letter word can afford, whereas a distance of 2 would be refused. This needs one more row of history in the distance table, which is a small cost.

The third question is how far is too far. A fixed limit would be too loose for short names: with a limit of 2, any one-letter key would match any other one-letter key. I allow one slip for every three characters of the folded key, rounded down. A key of one or two characters therefore matches only when the folded forms are equal, so z never suggests x, but X does. The folded sortingordr has eleven characters and allows three slips, and it needs one.

Next is which names to offer. For a struct, only the fields of r are candidates, because those are the only names ReadDeclared accepts. For an object I walk from its own type up through base, as inherited fields are valid there as well. Offering anything the reader would then refuse on the next attempt would be worse than staying silent.

Reserved keys belong in the object case too. They pass through the loop without an error, so they are valid in that map, and a misspelled one lands in the same unknown-field branch. The asset database reserves type, for example, and reads it from the root before calling ReadObjectFields. Leaving such names out could push the hint towards a field that merely looks similar. They come after the fields, so a field wins a tie.

A name that the map already contains should not be proposed. If a map gives m_PointA and also m_PointC, and the type declares m_PointA and m_PointB, both fields are one slip away from the bad key. Pointing at m_PointA would lead the author to write the same key twice. Checking the map rules it out and leaves m_PointB, which is far more likely to be the intended one. If the only near name is already given, the message falls back to the plain text.

When two candidates are equally near, the first one offered stays, because a later one replaces it only with a strictly smaller distance. For objects that means the most derived type goes first, then declaration order. Listing every tied name would be possible, but it makes the message longer for little gain, and the result would still be a guess.

In ReadDeclared the error is recorded under ctx.fieldPrefix + key, so a bad member is reported by its path, such as m_Spring.stifness. I keep that and quote only the bare name stiffness in the hint. The bare name is what has to be typed inside that nested map, while the path already says where the map is.

Cost hardly matters, since none of this runs unless a lookup has failed. Still, a key can be any length, so I compare the lengths first: if they differ by more than the largest distance still allowed, the name cannot win, and the table is never built. The map is searched only for a name that has passed the distance test, so that lookup is rare as well.

I considered putting the search into FindField itself, but lookups are also made by code that only wants a pointer or null, and such callers have no message to improve. A small helper beside the two readers keeps the lookup as it is. It also gives both branches one source for the wording, so the struct and object messages cannot drift apart.

The message still begins with "unknown field", so a check that looks for those words keeps working; an exact comparison on a misspelled key would have to be looked for. New tests should pin down a dropped letter, a swap, a missing "m_", an inherited field and a struct member. They should also cover a near name that is already given, and a key with nothing near it, which must yield the bare "unknown field". In every case the reader should still return false and carry on with the remaining keys, as the header comment promises one pass for all bad fields.

@@ -4,7 +4,8 @@
  * it read the value; codecs such as those below do the conversion through the ReadScalar
  * overloads. Scalar readers only return false, while codecs and field readers also record a
  * message in the ReadContext, which supplies the file, object and field. Loops over fields go on
- * after a failure, so one pass reports every bad field it meets.
+ * after a failure, so one pass reports every bad field it meets. The message for an unknown field
+ * also names the accepted key it most resembles, when one is close enough.
  */
 #include "engine/serialize/reflect.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace engine {
 
@@ -361,6 +363,77 @@
 
 // --- declared fields ------------------------------------------------------------------------------
 
+namespace {
+// The form in which names are compared: lower case and without a leading "m_", so "speed" and
+// "m_speed" both match "m_Speed".
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (folded.size() > 2 && folded.starts_with("m_")) folded.erase(0, 2);
+  return folded;
+}
+
+// The number of slips between two texts. A slip is one character added, dropped or replaced, or two
+// neighbours swapped: "dleay" is one slip from "delay".
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// Finds, among the names a map accepts, the one an unknown key was probably meant to be. It lives
+// only while the error is put together, so it refers to the map rather than copying it.
+class NearestName {
+ public:
+  // One slip is allowed for every three characters, so a key of one or two characters matches only
+  // a name that folds to the same text. The distance starts one past that limit.
+  NearestName(const YAML::Node& map, std::string_view key)
+      : m_Map(map), m_Key(FoldName(key)), m_Distance(m_Key.size() / 3 + 1) {}
+
+  // Of two equally near names the one offered first is kept.
+  void Offer(std::string_view name) {
+    const std::string folded = FoldName(name);
+    // Each character of difference in length costs at least one slip.
+    const auto [shorter, longer] = std::minmax({folded.size(), m_Key.size()});
+    if (longer - shorter >= m_Distance) return;
+    const size_t distance = CountSlips(m_Key, folded);
+    if (distance >= m_Distance) return;
+    // Renaming the key to a name the map already gives would only write that one twice.
+    if (m_Map[std::string(name)]) return;
+    m_Distance = distance;
+    m_Name = name;
+  }
+
+  void OfferFields(const Reflection& r) {
+    for (const auto& field : r.fields) Offer(field->name());
+  }
+
+  std::string Message() const {
+    if (m_Name.empty()) return "unknown field";
+    return Format("unknown field (did you mean '{0}'?)", m_Name);
+  }
+
+ private:
+  const YAML::Node& m_Map;
+  std::string m_Key;
+  size_t m_Distance;
+  std::string m_Name;
+};
+}  // namespace
+
 bool ReadDeclared(const Reflection& r, void* instance, const YAML::Node& n, ReadContext& ctx, const std::string& f) {
   // A null node is accepted and leaves the instance as it was.
   if (n.IsNull()) return true;
@@ -380,7 +453,10 @@
     // Only the fields of `r` itself are searched; bases are not, unlike in ReadObjectFields.
     const FieldInfo* field = r.FindField(key);
     if (!field) {
-      ctx.Error(ctx.fieldPrefix + key, "unknown field");
+      // The suggestion is the bare member name, as it has to be typed inside this map.
+      NearestName nearest(n, key);
+      nearest.OfferFields(r);
+      ctx.Error(ctx.fieldPrefix + key, nearest.Message());
       ok = false;
       continue;
     }
@@ -400,7 +476,8 @@
 }
 
 // Fields not named in the map keep their current values. Unlike ReadDeclared, this treats a null
-// node as an error.
+// node as an error. A key that is neither a field nor reserved is an error too, and both kinds of
+// name are considered when the message suggests what was meant.
 bool ReadObjectFields(Object& object, const YAML::Node& node, ReadContext& ctx,
                       std::initializer_list<std::string_view> reserved) {
   if (!node.IsMap()) {
@@ -419,7 +496,11 @@
     if (std::find(reserved.begin(), reserved.end(), key) != reserved.end()) continue;
     const FieldInfo* field = FindField(object.GetType(), key);
     if (!field) {
-      ctx.Error(key, "unknown field");
+      // Offered in the order FindField searches, so on a tie the most derived field is suggested.
+      NearestName nearest(node, key);
+      for (const TypeInfo* t = &object.GetType(); t; t = t->base) nearest.OfferFields(ReflectionOf(*t));
+      for (std::string_view name : reserved) nearest.Offer(name);
+      ctx.Error(key, nearest.Message());
       ok = false;
       continue;
     }
